Checking an archive for overlapping entries always sorts every span by local header offset, even when the central directory already lists the entries in the order in which their data follow one another. That is the usual layout, and the sort tells nothing new there, yet opening pays for it in proportion to the entry count. Archives whose entries are listed in order and share no bytes should get through without the sort. Where only the later entries are out of order, the leading ones should not be sorted again. The marks must stay exactly as they are now.

Today find_unsound_spans stores a span for each entry that does not run past the limit, and then hands all of them to mark_overlapping_spans. That function begins with an unconditional std::sort by start, then by index, and after it makes one pass that compares each start with covered_to. I know that the check runs when a cursor is opened, so every such open pays for the sort. Writers usually emit the central directory in the order in which they wrote the local headers, so the spans are probably already sorted most of the time. For them the sort costs on the order of n log n comparisons and changes nothing.

The walk already has what it needs to settle the usual case. It computes start and the end of the data for each record, so it can compare start with the end of the span before it. If no span starts before that end, the spans are in order and apart. The marking pass would set no flag for them, because its condition is the same strict comparison, spans[i].start < covered_to. I therefore keep a flag called apart and call mark_overlapping_spans only when it has turned false. While apart holds, the ends never fall, so the last end is also the furthest one, and no maximum is needed. Once apart is false it stays false, and the value of covered_to in the walk no longer matters.

Take three entries with spans 0 to 100, 100 to 180 and 180 to 400. At present they are sorted, and the pass then finds 0 < 0, 100 < 100 and 180 < 180 all false, so nothing is marked. With the new walk the same three comparisons happen while the records are read, apart stays true, and neither the sort nor the pass runs. Now take spans 0 to 100 and 50 to 90. The second start, 50, is less than 100, so apart turns false and mark_overlapping_spans sets the flag of index 1, as it does today.

For the remaining archives I also want the sort to respect the order that is there. std::is_sorted_until finds the leading spans that are in order. If that is all of them, as with 0 to 100 and 50 to 90, nothing is sorted. Otherwise only the spans behind them are sorted, and std::inplace_merge puts them in place, starting at the position that std::upper_bound gives for the lowest of them. With spans 0 to 100, 200 to 300 and 100 to 200, the first two are the ordered front and the third is the tail. It merges in before the second, and the pass marks nothing.

A plain std::is_sorted test before the sort would be shorter, but a single late entry out of place would bring the whole sort back. The gain does depend on where the order breaks: if that happens near the front, almost everything is still sorted, and the scan and the merge come on top, both cheap next to the sort. std::inplace_merge may ask for a temporary buffer, but it is specified to work without one, only more slowly, so I do not add a new way for the check to fail.

The contract of mark_overlapping_spans has to hold by itself, because its tests call it directly with spans of their own. It must still leave the array sorted by start and then by index, so the comparison keeps its exact meaning and only gets a name that the four algorithms share. I keep it a lambda rather than a plain function, so that the compiler can inline it as readily as before. An empty array is safe as well: the scan returns the end at once, before anything reads the first tail element.

Spans past the limit still leave the loop through continue, before covered_to is touched, so a damaged entry cannot make its neighbours look out of order. Tests should pin down equal starts with the lower index listed second, an ordered front with an overlapping tail entry, and input that is sorted but overlapping. A comparison of the marks for shuffled and ordered copies of the same spans would cover the merge well. The comment at the top of the file promises one sort in every case, so it has to change too.

@@ -1,5 +1,6 @@
-// Finding unsound spans: one pass for spans that run into the central directory, one sort of
-// the others' local header offsets for overlaps.
+// Finding unsound spans: one walk marks the spans that run into the central directory and sees
+// whether the others follow one another in order without sharing bytes. Only where they do not
+// are they put in the order of their local header offsets to find the overlaps.
 //
 // A span runs from the local header offset over the fixed header, the name and the compressed
 // data, with the name length and compressed size of the central record. The extra field is left
@@ -20,10 +21,29 @@
 
 namespace quillon {
 
+namespace {
+
+// The order of the overlap check: by start, spans of the same start by index.
+constexpr auto stands_before = [](const EntrySpan& a, const EntrySpan& b) {
+    return a.start != b.start ? a.start < b.start : a.index < b.index;
+};
+
+// Puts the spans in that order. Most central directories list their entries as the local
+// headers follow one another, so the spans already in order at the front are not sorted again:
+// only those behind them are, and then merged in from the first place where one belongs.
+void sort_spans(EntrySpan* spans, std::uint32_t count) {
+    EntrySpan* const end = spans + count;
+    EntrySpan* const tail = std::is_sorted_until(spans, end, stands_before);
+    if (tail == end) return;
+    std::sort(tail, end, stands_before);
+    EntrySpan* const merge_from = std::upper_bound(spans, tail, *tail, stands_before);
+    std::inplace_merge(merge_from, tail, end, stands_before);
+}
+
+}  // namespace
+
 void mark_overlapping_spans(EntrySpan* spans, std::uint32_t count, bool* overlapping) {
-    std::sort(spans, spans + count, [](const EntrySpan& a, const EntrySpan& b) {
-        return a.start != b.start ? a.start < b.start : a.index < b.index;
-    });
+    sort_spans(spans, count);
     std::uint64_t covered_to = 0;  // the furthest end of the spans before
     for (std::uint32_t i = 0; i < count; ++i) {
         if (spans[i].start < covered_to) overlapping[spans[i].index] = true;
@@ -40,6 +60,8 @@
     std::uint32_t read = 0;
     std::uint32_t walked = 0;
     const std::uint64_t limit = cursor->directory_offset;
+    bool apart = true;             // no span so far starts before the end of the one before it
+    std::uint64_t covered_to = 0;  // the end of the last span; the furthest end while apart
     // The count bounds the walk: first_entry reads a record even where the end record counts none.
     for (ReaderStatus status = first_entry(cursor); status == STATUS_OK && walked < count;
          status = next_entry(cursor), ++walked) {
@@ -51,10 +73,14 @@
             unsound[cursor->current_index] = true;
             continue;
         }
-        spans[read] = {start, start + head + record.compressed_size, cursor->current_index};
+        const std::uint64_t end = start + head + record.compressed_size;
+        if (start < covered_to) apart = false;
+        covered_to = end;
+        spans[read] = {start, end, cursor->current_index};
         ++read;
     }
-    mark_overlapping_spans(spans.get(), read, unsound.get());
+    // Spans that stand apart in the order read leave nothing to sort and nothing to mark.
+    if (!apart) mark_overlapping_spans(spans.get(), read, unsound.get());
     first_entry(cursor);
     return unsound;
 }
